Some checks in the browser tests look at the result of a key press too soon. The Up step reads the lane count before its load is known to be complete, and the unused Delete key and the repeated Down on a single match are judged at once. These checks should wait, so that they neither fail on a slow machine nor miss a late wrong effect.

The Up step in the list test presses `kUp` while the undo tooltip still names Charlie, and on the next line it compares the saved `numLanes` with 3. Nothing in between gives the load time to complete. If any part of it runs on a later turn of the message loop, the test reads Charlie's lane count and fails although the browser is right. The Delete check depends on the same moment: `lanes` is taken straight after the Up step, so a late load would also make that reference value wrong.

The other two checks have the opposite weakness. After `kDelete`, and after the second Down on the only match, the test expects that nothing happens, but it looks immediately. Suppose a wrongly handled Delete removes a lane on a later turn: the present comparison sees 3 and 3 and passes. With the message loop running for 50 ms first, it sees 2 against 3 and fails. The repeated Down likewise checks only `selectedIndex`, so a stray load that leaves the index at 0 goes unnoticed.

For the Up step I use `waitForLoaded("Bravo")`, because there is a definite condition to wait for and the tooltip still says Charlie before the key, so the wait cannot be satisfied by an old text. I don't rely on a fixed pause there, since that would only move the race. As far as I know the helper does not report a time-out itself, so the index, the lane count and the tooltip are all checked afterwards. Where nothing should happen there is no condition to poll, so I use `h().pump(50)`, which is what the check at the last row just above already does.

After Delete I also compare the undo tooltip, because an edit that leaves the lane count alone would probably still record an undo step. After the repeated Down I check the lane count, the tooltip and the name in the bar, which must all still belong to Bravo. Reloading the same preset would pass these checks, and that is acceptable, since the point is that the step stays on the match. The cost is two short pauses.

@@ -317,12 +317,21 @@
     EXPECT_EQ(controller().selectedIndex, 2);
     EXPECT_EQ(EditorHarness::tooltipOf(*undo), "Undo: Load Plugin Preset: Charlie");
     press(panel, kUp);
+    // The state is read only once the load is complete. The tooltip still names Charlie until
+    // then, so the wait cannot end early.
+    waitForLoaded("Bravo");
+    EXPECT_EQ(controller().selectedIndex, 1);
     EXPECT_EQ((int) h().savedTree("LaneMixer").getProperty("numLanes", -1), 3);
+    EXPECT_EQ(EditorHarness::tooltipOf(*undo), "Undo: Load Plugin Preset: Bravo");
 
     // A key the browser leaves unused never edits the lanes beneath it.
     const int lanes = h().processor().getLaneMixer().getNumLanes();
     press(panel, kDelete);
+    // A wrong edit could also come on a later turn of the message loop, so the loop runs for a
+    // while first. The tooltip would name an edit that leaves the lane count alone.
+    h().pump(50);
     EXPECT_EQ(h().processor().getLaneMixer().getNumLanes(), lanes);
+    EXPECT_EQ(EditorHarness::tooltipOf(*undo), "Undo: Load Plugin Preset: Bravo");
 
     // Escape closes; the panel is kept for the next opening.
     press(panel, kEscape);
@@ -557,6 +566,12 @@
     EXPECT_EQ(bar().getPresetMenu().presetButton->getText(), "Bravo");
     // One match: Down again stays on it.
     h().key(kDown);
+    // Time for a wrong load to show itself: the loaded preset has to stay the same, not only the
+    // selected row.
+    h().pump(50);
+    EXPECT_EQ((int) h().savedTree("LaneMixer").getProperty("numLanes", -1), 3);
+    EXPECT_EQ(EditorHarness::tooltipOf(*h().find("undo")), "Undo: Load Plugin Preset: Bravo");
+    EXPECT_EQ(bar().getPresetMenu().presetButton->getText(), "Bravo");
     // The index counts filtered rows: Bravo is row 0 here, though it is row 1 in the full list.
     EXPECT_EQ(controller().selectedIndex, 0);
 
